A decoded frame handed out for a snapshot or comparison carries no usable position. Its sample has a default segment, so reading the stream time from it gives the bare buffer timestamp, which is wrong whenever the stream's segment does not start at zero. A decoded frame that matches a shown picture should carry that picture's timing, and one with no matching picture should not pretend to know its stream time.

`nativeOf` finds the decoded frame whose PTS equals that of the picture passed in as `shown`, and wraps it with `gst_sample_new(f.buffer.get(), f.caps.get(), nullptr, nullptr)`. The third argument is the segment. When it is null, GStreamer gives the sample a freshly initialised TIME segment that starts at zero. The sample therefore looks complete, but its segment has nothing to do with the stream the frame came from. The return that wraps `m_native[0]` does the same.

Take a stream whose segment has start 10 s and time 0, and a frame with PTS 12 s. The picture's own segment maps that PTS to a stream time of 2 s. With the present lines, a caller that applies `gst_segment_to_stream_time` to the decoded sample gets 12 s. With the segment of `shown` passed along, it gets 2 s. For a segment that starts at zero with time zero, both give the same number, which makes the mistake easy to miss.

The correct segment is already at hand, because `shown` is a sample and `gst_sample_get_segment(shown)` returns its segment. I prefer this to storing a segment in each `NativeFrame`, which would change a struct declared in the header and every place that fills it. Asking callers to combine the frame with `shownStreamTime` is weaker, since those are two separate calls and the picture can change between them. Taking the segment from the argument also suits a lookup for an earlier picture: if a seek lies between two pictures, each decoded frame gets the segment of its own picture. Both loops need the same match and the same construction, so I put these in one local lambda and keep the search order, `m_native` first and then `m_gateNative`.

The return that wraps `m_native[0]` directly has no matching picture to take a segment from. Borrowing the segment of some other picture could be wrong after a seek, so I give this sample a segment in `GST_FORMAT_UNDEFINED`. `StreamTimeOf` already returns -1 for a segment that is not in TIME format, so the unknown position is reported as unknown. With the same PTS of 12 s, this path currently suggests 12 s and will then yield -1. A caller that uses the segment directly has to check its format first. Snapshot code probably reads only the buffer and caps, which are the same as before, but that is worth checking.

A test should play a stream whose segment start is not zero and compare the stream time computed from the decoded sample with the one reported by `shownStreamTime`. It should also check, for the pair returned by `shownFrames`, that each frame's sample agrees with its `streamNs`. `gst_sample_new` copies the segment, so the local `unknown` variable can safely go out of scope, and the decoded sample does not depend on the picture staying alive.

@@ -169,14 +169,23 @@
     if (!buffer) {
         return nullptr;
     }
+    // The decoded frame carries the segment of the picture made from it, so its stream time can
+    // be read from the sample alone, also when another picture is on screen by then.
+    const auto sampleOf = [&](const NativeFrame& f) -> GstSampleRef {
+        if (!f.buffer || !f.caps || GST_BUFFER_PTS(f.buffer.get()) != GST_BUFFER_PTS(buffer)) {
+            return nullptr;
+        }
+        return GstSampleRef(
+            gst_sample_new(f.buffer.get(), f.caps.get(), gst_sample_get_segment(shown), nullptr));
+    };
     for (const NativeFrame& f : m_native) {
-        if (f.buffer && f.caps && GST_BUFFER_PTS(f.buffer.get()) == GST_BUFFER_PTS(buffer)) {
-            return GstSampleRef(gst_sample_new(f.buffer.get(), f.caps.get(), nullptr, nullptr));
+        if (GstSampleRef native = sampleOf(f)) {
+            return native;
         }
     }
     for (const NativeFrame& f : m_gateNative) {
-        if (f.buffer && f.caps && GST_BUFFER_PTS(f.buffer.get()) == GST_BUFFER_PTS(buffer)) {
-            return GstSampleRef(gst_sample_new(f.buffer.get(), f.caps.get(), nullptr, nullptr));
+        if (GstSampleRef native = sampleOf(f)) {
+            return native;
         }
     }
     return nullptr;
@@ -191,7 +200,11 @@
     if (!m_native[0].buffer || !m_native[0].caps) {
         return nullptr;
     }
-    return GstSampleRef(gst_sample_new(m_native[0].buffer.get(), m_native[0].caps.get(), nullptr, nullptr));
+    // No picture tells where this frame lies in the stream: its segment says so, or its bare
+    // time stamp would pass for a stream time.
+    GstSegment unknown;
+    gst_segment_init(&unknown, GST_FORMAT_UNDEFINED);
+    return GstSampleRef(gst_sample_new(m_native[0].buffer.get(), m_native[0].caps.get(), &unknown, nullptr));
 }
 
 bool CVideoOutput::shownStreamTime(gint64& ns) const {
